Make `TerrainData` clear about input it cannot use. In release builds, `setHeights` ignores a grid of the wrong size without a word, and the debug assertion does not give the two counts. A height that is NaN is stored by both `setHeight` and `setHeights`, although heights are meant to lie in 0..1. A resolution below 2 is raised silently. A wrongly sized grid and a NaN height should leave the heights and the version alone, and stderr should say what was wrong, with the numbers or the sample position. The raised resolution should be reported there too.

There are three places where `TerrainData` receives something it cannot use and tells nobody, or tells too little. `setHeights` checks the sample count with an assertion and then returns on a mismatch. With `NDEBUG` defined the assertion is gone, so the terrain simply keeps its old shape. In a debug build the program stops, but the text only says that resolution² samples are needed, so I would still have to find out how many arrived and what the resolution was.

The second gap is NaN. Both writers rely on `clamp01`, which is `std::clamp(v, 0.0f, 1.0f)`. Every comparison with NaN is false, so the clamp returns the NaN unchanged. It is then stored as an accepted write and the version goes up, so readers are invited to pick it up. The renderer fills mesh positions from `heightAt` and normals from `normalAt`, so the fault probably shows up as broken geometry, far from the arithmetic that produced it. Refusing the value at the write is the only point where the bad sample's position is still known for certain.

The third gap is the constructor, which raises a resolution below 2 to 2. That is sensible, because `cellSize` must not divide by zero, but the caller is not told. A caller who asks for resolution 1 and then passes one sample to `setHeights` is refused, because the grid holds four. I keep the raised value and add a message, so that the later mismatch has a visible cause.

Take a grid of resolution 5 that receives 16 samples. Today a release build returns silently. With the change, stderr says that it got 16 samples and needs 25 (5 x 5), and the heights stay as they were. Now take 25 samples with a NaN at index 13, with the version at 7. Today the NaN lands in `heights_` and the version becomes 8. With the change, the message names column 3, row 2, because 13 % 5 is 3 and 13 / 5 is 2, and the version stays at 7. `setHeight(3, 2, NaN)` on the same grid is refused with the same position.

I considered turning a NaN into 0 and carrying on, but that would put a hole in the ground and still hide the mistake. Throwing is also possible, but these functions ignore bad writes today, and callers such as the race terrain and the mud do not expect an exception from them. The wrong count keeps its assertion with the same text, because it is a plain programming mistake, and the message is printed first so that the counts are out before the abort. I add no assertion for NaN. It comes from run-time arithmetic, and the game can go on with the previous heights.

In `setHeights` the NaN check can share the loop that clamps. The vector is taken by value, so returning halfway through leaves only the local copy partly clamped, and `heights_` is not replaced until the loop has finished. This avoids a second pass over the grid. The loop needs an index now, since the column and row are derived from it. Both writers share one small helper, so their NaN messages read the same.

Some behaviour has to stay as it is. A position outside the grid is still ignored silently in `setHeight`, and that check comes before the NaN check, because a brush that overlaps the border is ordinary use. Infinities still clamp to 0 or 1, as they compare normally, and so do finite values outside the range. Only NaN is refused, so a valid grid gets the same result as before.

A test should write a NaN through each writer and check that `version()` and `heights()` are unchanged, and that `editsSince` from the current version gives true with an empty list. It should also check that an infinite height still ends up as 1. The wrong count can only be tested for its return in a build without assertions. One thing still has to be checked: `std::isnan` is unreliable if the engine is compiled with fast-math options.

@@ -8,14 +8,33 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Names the sample that made `function` refuse its write. The position leads back to the
+// arithmetic that went wrong, which the broken mesh or collider would not.
+void reportNotANumber(const char* function, int x, int z) {
+    std::fprintf(stderr,
+                 "TerrainData::%s: height at column %d, row %d is not a number; nothing changed\n",
+                 function, x, z);
+}
+
+} // namespace
 
 // At least two samples per side, so `cellSize` never divides by zero. `heights_` is sized from the
 // clamped `resolution_`, which is declared before it.
 TerrainData::TerrainData(int resolution, const Vec3& size)
     : resolution_(std::max(resolution, 2)), size_(size),
-      heights_(static_cast<std::size_t>(resolution_) * static_cast<std::size_t>(resolution_), 0.0f) {}
+      heights_(static_cast<std::size_t>(resolution_) * static_cast<std::size_t>(resolution_), 0.0f) {
+    // Worth a message: a caller that counts samples by its own resolution fails in `setHeights`.
+    if (resolution < 2)
+        std::fprintf(stderr, "TerrainData: resolution %d is too small, using %d\n", resolution,
+                     resolution_);
+}
 
 float TerrainData::height(int x, int z) const {
     x = std::clamp(x, 0, resolution_ - 1);
@@ -25,9 +44,14 @@
 }
 
 // Positions outside the grid are ignored and leave the version alone, unlike `height`, which
-// clamps them.
+// clamps them. A NaN is refused in the same way, but with a message, as it is never intended.
 void TerrainData::setHeight(int x, int z, float height01) {
     if (x < 0 || z < 0 || x >= resolution_ || z >= resolution_) return;
+    // `clamp01` would hand a NaN back unchanged.
+    if (std::isnan(height01)) {
+        reportNotANumber("setHeight", x, z);
+        return;
+    }
     heights_[static_cast<std::size_t>(z) * static_cast<std::size_t>(resolution_) +
              static_cast<std::size_t>(x)] = clamp01(height01);
     ++version_;
@@ -55,13 +79,26 @@
     return true;
 }
 
-// A wrong count changes nothing. Otherwise the log restarts at the new version, so readers at
-// earlier versions are told to copy the whole grid.
+// A wrong count or a NaN changes nothing and is reported. Otherwise the log restarts at the new
+// version, so readers at earlier versions are told to copy the whole grid.
 void TerrainData::setHeights(std::vector<float> heights) {
-    assert(heights.size() == heights_.size() && "TerrainData::setHeights: needs resolution² samples");
-    if (heights.size() != heights_.size()) return;
-    for (auto& h : heights)
-        h = clamp01(h);
+    if (heights.size() != heights_.size()) {
+        // Printed before the assertion, which cannot show the counts.
+        std::fprintf(stderr,
+                     "TerrainData::setHeights: got %zu samples, needs %zu (%d x %d); nothing changed\n",
+                     heights.size(), heights_.size(), resolution_, resolution_);
+        assert(heights.size() == heights_.size() && "TerrainData::setHeights: needs resolution² samples");
+        return;
+    }
+    // `heights` is our own copy, so stopping halfway leaves `heights_` whole.
+    const auto columns = static_cast<std::size_t>(resolution_);
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        if (std::isnan(heights[i])) {
+            reportNotANumber("setHeights", static_cast<int>(i % columns), static_cast<int>(i / columns));
+            return;
+        }
+        heights[i] = clamp01(heights[i]);
+    }
     heights_ = std::move(heights);
     ++version_;
     edits_.clear();
